The update and ban tests read the account back only from the base that is still loaded, so a change that never reaches disk would pass. They should also prove that an update, a ban and a lifted ban survive a stop and reload, because a lost ban lets an excluded user back in.

Both tests stop at the in-memory state. The update test ends by checking that `PasswordHash` is `newhash` and that looking up `mallory` answers 4. The ban test ends with `Banned` at 1, `BanDate` at 45000.5 and `BanReason` at `spam`. All of these reads go to the same loaded base that took the change. If `BanAccount` set the fields in memory but left them out of what is saved, every one of these checks would still pass.

I extend the two tests with the `FreeUserBase` and `Load` pair rather than write a separate persistence test, because the accounts and expected values are already in place. For the update, one reload is enough: `alice` must answer 0 with `Nick` equal to `Al` and `PasswordHash` equal to `newhash`, and `mallory` must still answer 4. That last check matters because the record passed in carries a different name from the key, and a save that used the passed name would only show after a reload.

The ban needs a second step. The account is probably added in the same session as the ban, so the table has to be saved anyway, and the first reload cannot show whether a ban alone causes a save. After that reload I pass a default `TBanInfo` to `BanAccount`, which makes lifting the ban the only change in that session. After the next reload `Banned` must be 0, `BanDate` 0 and `BanReason` empty. If lifting the ban did not count as a change to save, the old values 1, 45000.5 and `spam` would come back and the test would fail, whereas the present checks would not notice.

Each read of `alice` after a reload asserts that `res` is 0 first, since `u` is reused and could otherwise hold values from an earlier read. The date 45000.5 is exactly half a day, so comparing it for equality after a reload should be safe even if dates are stored as whole seconds. The library itself needs no change: its interface already promises that updates and bans are journalled before they answer 0.

@@ -205,6 +205,16 @@
   EXPECT_EQ(u.PasswordHash.view(), u"newhash");
   GetAccountData(u"mallory", &u, &res);
   EXPECT_EQ(res, 4);
+
+  // Saved under the same key.
+  FreeUserBase();
+  ASSERT_EQ(Load(), 1);
+  GetAccountData(u"mallory", &u, &res);
+  EXPECT_EQ(res, 4);
+  GetAccountData(u"alice", &u, &res);
+  ASSERT_EQ(res, 0);
+  EXPECT_EQ(u.Nick.view(), u"Al");
+  EXPECT_EQ(u.PasswordHash.view(), u"newhash");
 }
 
 TEST_F(ExportsTest, AuthCopiesTheLoginFieldsAndResetsTheRedirects) {
@@ -310,6 +320,19 @@
   EXPECT_EQ(u.Banned, 1);
   EXPECT_EQ(u.BanDate, 45000.5);
   EXPECT_EQ(u.BanReason.view(), u"spam");
+
+  // Saved; then lifted as the only change to the reloaded base.
+  for (const TBanInfo& want : {ban, TBanInfo{}}) {
+    BanAccount(u"alice", &want, &res);
+    ASSERT_EQ(res, 0);
+    FreeUserBase();
+    ASSERT_EQ(Load(), 1);
+    GetAccountData(u"alice", &u, &res);
+    ASSERT_EQ(res, 0);
+    EXPECT_EQ(u.Banned, want.Banned);
+    EXPECT_EQ(u.BanDate, want.BanDate);
+    EXPECT_EQ(u.BanReason.view(), want.BanReason.view());
+  }
 }
 
 TEST_F(ExportsTest, StatusIsNotStoredAndDoesNotDirtyTheTable) {
